The archive test passes for archives that are wrong. It compares only the sound bytes of a decoded master with its recording, so a master with the wrong sample rate, channel count or bit depth goes unnoticed. It runs `sha256sum -c`, which says nothing about a BIN or master missing from SHA256SUMS. After the third recording it never looks at the second SAME program, and it crashes instead of failing if ALPHA cannot be found. The test should fail cleanly in each of these cases, because an archive must preserve what it was given.

The test is meant to show that the masters hold the recordings as they were, that the checksum file verifies, and that adding a recording leaves earlier results alone. In all three places the present checks are weaker than that, and a broken archive could pass them. The archive code itself gives me no reason to suspect a fault, so I correct only what the test accepts.

The first gap is the master comparison. After `pcmOfWav` fills `original` and `master`, only the bytes of the two `sound` views are compared. `PcmView` also carries `rate`, `channels` and `bits`, and they decide what those bytes mean. Suppose a side recorded at 44100 comes back with a WAV header that says 22050 and identical sound bytes. The present comparison passes, although the recording now plays at half speed. With `EXPECT_EQ(master.rate, original.rate)` that case fails with 22050 against 44100. I compare against `original` rather than against literal numbers, so the check follows whatever format the input side is written in. I leave `containerBytes` out, because `bits` and the byte comparison already cover what matters there.

The second gap is the checksum file. `sha256sum --quiet -c SHA256SUMS` checks the files that have a line, and it cannot know about a file without one. If the line for `DELTA_3000_310D_3000.BIN` were missing after the third recording, the command would still exit with 0 and the test would pass. The description of `archiveChecksums` promises a line for every BIN and master of the archive, so the test may demand that. I look up each recording's `file` and each program's non-empty `file` in the text of SHA256SUMS. In the example the lookup for the DELTA BIN finds nothing and the failure prints that name.

A program with an empty `file` has no BIN, which is the normal state of a program that could not be saved, so the lookup has to let it through. A recording always has a master, so an empty name there counts as a failure. I match the name together with the line break behind it, because a bare name could also match the beginning of a longer one. I add one line break to the text that is searched, so the check does not depend on whether the last line ends with one. I do not pin the separator between digest and name, since `sha256sum` itself already judges the format.

Both checksum places need the same two steps, so a shared function, `expectChecksums`, is better than a second copy of the lookup. It takes the archive as read back from the index, which means that the index and SHA256SUMS are held against each other. The alternative of counting the lines of SHA256SUMS would be shorter, but it would miss a wrong name that takes the place of a right one, and its failure would not say which file is absent.

The third gap lies behind the third recording. The byte comparison with `sameBefore` covers the first SAME only. The second one, in `SAME_2000_210D_2000-2.BIN`, is not on the new recording, so it is the program most likely to be lost or renamed by mistake, and nothing looks at it. ALPHA is looked up, but `find` returns `nullptr` when no entry fits, and the result is dereferenced at once. An ALPHA BIN with one changed byte therefore ends the test process instead of producing a failure message.

I go through ALPHA and both SAME programs, assert that `find` returns an entry, and compare the entry's file name. `find` already compares the BIN with the program's image, but it also accepts an entry without a file, so the name comparison is needed to rule that out. The check of ALPHA's three readings then runs behind an assertion that has already proved the entry exists.

The existing checks all stay, including the comparison with `sameBefore`. The declared behaviour supports the new expectations: a program saved before keeps its file, and one that is not read again is kept as it was. The opening comment also has to say what is now checked about the masters and SHA256SUMS.

@@ -2,7 +2,8 @@
  * Runs the archive command end to end. It builds WAV sides from synthetic recordings with chosen
  * faulty blocks, archives them into a folder, reads index.json back, and checks each program's
  * status, file, readings and block sources. It also checks that the FLAC masters decode to the
- * recorded samples and that SHA256SUMS verifies. A third recording is then added to the same
+ * recorded samples in the recorded format, and that SHA256SUMS verifies and lists each BIN and
+ * each master. A third recording is then added to the same
  * folder, and finally the same recording is added again to show that it is refused.
  */
 #include <gtest/gtest.h>
@@ -56,6 +57,23 @@
             (entry.file.empty() || readFile(folder + entry.file) == program.image))
             return &entry;
     return nullptr;
+}
+
+// SHA256SUMS in `folder` verifies, and it lists each BIN and each master of `archive`.
+void expectChecksums(const SideArchive& archive, const std::string& folder) {
+    // sha256sum -c run inside the folder checks every listed file, and --quiet prints only
+    // failures, so exit status 0 means all checksums match.
+    EXPECT_EQ(std::system(("cd '" + folder + "' && sha256sum --quiet -c SHA256SUMS").c_str()), 0);
+    // It says nothing of a file without a line, so the names are looked up too. The added line
+    // break ends the last line where the file does not.
+    const auto bytes = readFile(folder + "SHA256SUMS");
+    const std::string sums = std::string(bytes.begin(), bytes.end()) + "\n";
+    auto listed = [&](const std::string& file) { return sums.find(file + "\n") != std::string::npos; };
+    for (const ArchiveRecording& recording : archive.recordings)
+        EXPECT_TRUE(!recording.file.empty() && listed(recording.file)) << recording.file;
+    // A program that could not be saved has no BIN to list.
+    for (const ArchiveProgram& entry : archive.programs)
+        EXPECT_TRUE(entry.file.empty() || listed(entry.file)) << entry.file;
 }
 }
 
@@ -124,12 +142,14 @@
         const auto input = readFile(i == 0 ? first : second);
         PcmView original, master;
         ASSERT_TRUE(pcmOfWav(ByteView(input), original) && pcmOfWav(ByteView(back), master));
+        // The same bytes in another format would be another sound.
+        EXPECT_EQ(master.rate, original.rate);
+        EXPECT_EQ(master.channels, original.channels);
+        EXPECT_EQ(master.bits, original.bits);
         EXPECT_EQ(std::vector<std::uint8_t>(master.sound.data, master.sound.data + master.sound.size),
                   std::vector<std::uint8_t>(original.sound.data, original.sound.data + original.sound.size));
     }
-    // sha256sum -c run inside the folder checks every listed file, and --quiet prints only
-    // failures, so exit status 0 means all checksums match.
-    EXPECT_EQ(std::system(("cd '" + folder + "' && sha256sum --quiet -c SHA256SUMS").c_str()), 0);
+    expectChecksums(archive, folder);
 
     // The third recording: DELTA whole now, nothing saved before changed.
     const auto sameBefore = readFile(folder + "SAME_2000_210D_2000.BIN");
@@ -144,10 +164,19 @@
     ASSERT_NE(now, nullptr);
     EXPECT_EQ(now->status, ArchiveStatus::Whole);
     EXPECT_EQ(now->file, "DELTA_3000_310D_3000.BIN");
+    // Each program saved before keeps its file name, and find() compares the file with its image.
+    struct Kept { const Program* program; const char* file; };
+    for (const Kept& kept : {Kept{&alpha, "ALPHA_1000_1211_1000.BIN"}, Kept{&same, "SAME_2000_210D_2000.BIN"},
+                             Kept{&other, "SAME_2000_210D_2000-2.BIN"}}) {
+        SCOPED_TRACE(kept.file);
+        const ArchiveProgram* entry = find(archive, *kept.program, folder);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->file, kept.file);
+    }
     // ALPHA gains a third reading, while SAME's file keeps its exact bytes.
     EXPECT_EQ(find(archive, alpha, folder)->readings.size(), 3u);
     EXPECT_EQ(readFile(folder + "SAME_2000_210D_2000.BIN"), sameBefore);
-    EXPECT_EQ(std::system(("cd '" + folder + "' && sha256sum --quiet -c SHA256SUMS").c_str()), 0);
+    expectChecksums(archive, folder);
 
     // The same recording again adds nothing.
     CommandOutcome again = runCommand(archiveCommand, {third, "-o", folder});
